Looking up the Windows language identifier for a locale walks the list of known languages from the start on every call, and a locale without an identifier costs a full pass. The lookup runs whenever the user's default language is determined for reading version information. Make it cheaper per call, with the same identifier returned for every locale, including 0 when none matches.

windowsLanguageId keeps a static vector of LocaleKey entries, built by specificLanguages on the first call, and scans it from the front on every call. For each entry it calls locale.language() again, and it calls locale.territory() and locale.script() again when the earlier comparisons match. The cost therefore grows with the position of the match, and a locale without an entry visits the whole vector before the function returns 0. Reading version information goes through userDefaultLanguageId, so a program that inspects many files probably repeats this scan with the same locale each time.

The vector never changes after it is built, so I can sort it once and binary-search it afterwards. The sort belongs in the initialiser of the static, where it runs once under the same initialisation guarantee as the construction. Only reading the three locale codes into locals before the loop would remove the repeated accessor calls but keep the linear scan. A hash table would also work, but it needs a hash over three codes and another container, which is more machinery than a small constant list deserves. The header comment mentions a shared template for binary search, but that one serves the constant tables, and here the key consists of three fields. I use std::lower_bound directly with a comparator over language, territory and script.

The main risk is duplicates. The present loop returns the first full match in identifier order, so if two tags decode to the same codes, the lower identifier wins. A plain std::sort could swap such entries. The comparator therefore ignores id, and std::stable_sort keeps entries with equal codes in their original order. Because std::lower_bound stops at the first entry that is not less than the wanted key, it lands on the same entry that the scan finds today. The wanted key needs some value for id, and 0 is harmless there because the comparator never reads it.

Take QLocale("de-CH"), which Qt resolves to German, Latin script and Switzerland, and suppose its entry carries 0x0807. Today the loop compares the language of every entry before that one, and then returns 0x0807. With the sorted vector, the search halves the range until it reaches the entry, the check !before(wanted, *it) confirms equality, and the result is again 0x0807. For a locale whose codes have no entry, the loop now visits everything and returns 0. The binary search ends either at keys.end() or at a greater entry, both conditions are tested, and the function falls through to the same return of 0.

The header comment says that the list is scanned linearly, so it has to change too. A test should pin down a few locales from different languages, two locales that share language and territory but differ in script, and one without an identifier that must give 0. It is also worth comparing the result for each specific tag with its identifier, since that would expose a mistake in the ordering. The first call becomes slightly more expensive because of the sort, but that happens once per process. I expect QLocale::uiLanguages to remain a noticeable part of userDefaultLanguageId, so the gain there still has to be measured.

@@ -4,7 +4,8 @@
  * name) and one of code pages (number, description), are kept in ascending order, checked by
  * static_assert at compile time, and searched by binary search through one shared template. Name
  * lookups read those tables directly. The reverse direction, from locale to identifier, goes
- * through a list built once from the language tags that QLocale can decode, then scanned linearly.
+ * through a list built once from the language tags that QLocale can decode, sorted by the decoded
+ * codes and binary-searched as well.
  * userDefaultLanguageId feeds the first user-interface language of the default locale into that
  * reverse lookup.
  */
@@ -679,16 +680,29 @@
 // become keys, so the result is a specific identifier or 0.
 quint16 windowsLanguageId(const QLocale& locale)
 {
-    // Built on the first call only. A function-local static is initialised exactly once even when
-    // first calls run concurrently, and later calls reuse the same vector.
-    static const std::vector<LocaleKey> keys = specificLanguages();
-    // Linear scan in identifier order. The first full match wins, so the result stays fixed if two
-    // tags decode to the same codes.
-    for (const LocaleKey& k : keys) {
-        if (k.language == locale.language() && k.territory == locale.territory() &&
-            k.script == locale.script())
-            return k.id;
-    }
+    // Orders keys by their three codes and ignores the identifier, so that keys with the same
+    // codes compare equal.
+    const auto before = [](const LocaleKey& a, const LocaleKey& b) {
+        if (a.language != b.language)
+            return a.language < b.language;
+        if (a.territory != b.territory)
+            return a.territory < b.territory;
+        return a.script < b.script;
+    };
+    // Built and sorted on the first call only. A function-local static is initialised exactly once
+    // even when first calls run concurrently, and later calls reuse the same vector.
+    static const std::vector<LocaleKey> keys = [&before] {
+        std::vector<LocaleKey> sorted = specificLanguages();
+        // Stable, so that tags decoding to the same codes stay in identifier order.
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        return sorted;
+    }();
+    // lower_bound stops at the first of several equal keys, which has the lowest identifier. The
+    // 0 only fills the id field, which the comparison does not read.
+    const LocaleKey wanted{locale.language(), locale.script(), locale.territory(), 0};
+    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted, before);
+    if (it != keys.end() && !before(wanted, *it))
+        return it->id;
     // 0 is also the identifier the table names "Language Neutral", so passing this result to
     // windowsLanguageName gives that name rather than an empty string.
     return 0;
